The typing benchmarks measure a typed character together with its repaint, but a deleted character is timed only without the paint that follows it. A slow repaint after Backspace or Delete therefore goes unnoticed. Please measure deletion with its repaint too, for our editor view alone and with the thumbnail beside it, and put the deleted text back afterwards so later runs still have it.

BM_TypeCharAndPaint repaints the viewport as part of each measured keystroke, but deletion has no such counterpart. BM_DeleteChar lets pending events run only once, through QApplication::processEvents() at its very end, so the cost of painting after each deletion is not measured. That paint matters to the user, because the text that moved has to be drawn again and probably styled again first. If that step became slow, the present figures for deletion would not show it.

I add a separate benchmark, BM_DeleteCharAndPaint, and do not put a repaint into BM_DeleteChar. Doing the latter would change what an existing name measures and make its figures incomparable with earlier ones. A separate name also lets the two deletion figures be compared, so a slow paint can be told apart from a slow edit. The direction follows the caret: Backspace near the end and Delete near the start, so that the run moves away from the nearer end and does not soon run out of text.

The new benchmark covers OurEditor and OurEditorAndThumbnail, but not BareEditor or QuietEditor, although BM_TypeCharAndPaint runs on those two as well. The benchmark script is known to hold no ';' comment ending in a backslash, because the component's own NSIS lexer cannot take one. Deleting one character at a time can create exactly that: if a comment reads "; C:\x" and the x goes, the line ends in a backslash. With a paint after every key, each such intermediate state may reach the lexer. Our views use our own styler, so they are the safe ones to run, and the typing figures for the same views remain a fair comparison.

The editors are probably shared between benchmarks, so a long deletion run would leave less text for whatever follows. After the measured loop I call Undo() until the length is back to its starting value, or until CanUndo() says there is nothing left. The component may merge many deletions into one undo step, so counting the keys would be the wrong stopping rule, while comparing lengths is right. A step might also merge with an earlier deletion and bring back slightly more text, which does no harm. All of this happens outside the timed loop, and the check that the keys arrived must come before it, since restoring the text would otherwise make that check fail every time.

Take a text of 5000 bytes and 200 iterations. If each key removes one byte, the length is 4800, which is not greater than 5000 - 200, so the run counts as valid, and the undo loop then brings the length back to 5000. A key that removes a two-byte line end only lowers the length further and still passes. If no key arrives, 5000 is greater than 4800 and the run is reported as an error. A short run of both views at both caret positions should finish without that error.

@@ -153,6 +153,29 @@
     QApplication::processEvents();
 }
 
+// A deletion followed by its paint. For our views only: deleting can leave a
+// ';' comment that ends in '\', and painting every step would hand it to the
+// component's own lexer, which cannot survive it.
+template <typename Editor>
+void BM_DeleteCharAndPaint(benchmark::State& state) {
+    ScintillaCall& editor = EditorOf<Editor>(int(state.range(0))).Call();
+    PlaceCaret(editor, long(state.range(1)));
+    const long before = editor.Length();
+    // Away from the nearer end, as in BM_DeleteChar.
+    const bool nearEnd = state.range(1) == kNearEnd;
+    for (auto _ : state) {
+        Press(editor, nearEnd ? Qt::Key_Backspace : Qt::Key_Delete, QString());
+        editor.Widget()->viewport()->repaint();
+    }
+    if (editor.Length() > before - long(state.iterations()))
+        state.SkipWithError("the keys did not reach the text");
+    // The deleted text comes back, so later runs still have it. One undo step
+    // may hold many deletions; the length tells when all are undone.
+    while (editor.Length() < before && editor.CanUndo())
+        editor.Undo();
+    QApplication::processEvents();
+}
+
 // A keystroke followed by the paint the event loop gives it.
 template <typename Editor>
 void BM_TypeCharAndPaint(benchmark::State& state) {
@@ -220,6 +243,8 @@
 BENCHMARK(BM_TypeCharAndPaint<OurEditorAndThumbnail>)->Apply(Sizes);
 BENCHMARK(BM_TypeCharAndPaint<BareEditor>)->Apply(Sizes);
 BENCHMARK(BM_TypeCharAndPaint<QuietEditor>)->Apply(Sizes);
+BENCHMARK(BM_DeleteCharAndPaint<OurEditor>)->Apply(Sizes);
+BENCHMARK(BM_DeleteCharAndPaint<OurEditorAndThumbnail>)->Apply(Sizes);
 BENCHMARK(BM_TypeContinuedCommentAndPaint<OurEditor>)->Apply(Sizes);
 BENCHMARK(BM_MoveCaretAndPaint<OurEditor>)->Apply(Sizes);
 BENCHMARK(BM_MoveCaretAndPaint<QuietEditor>)->Apply(Sizes);
